The table tests for ApplyCommandLine look at only three of the seven settings: the dump directory, the key prefix and the bucket. An argument that wrongly overwrote the version path, the endpoint or either credential would still pass every row. The test that checks the final secret looks at that one field too.

These tests should compare the complete settings. They should also show that each recognised key, given alone after the program name, changes its own setting and no other. The table should cover missing values and upper-case spellings for the five keys it does not yet try that way.

ResultingSettings runs a row's arguments through Apply and then makes three comparisons: dumpDirectory, keyPrefixOverride and bucket. Settings has seven fields, so versionPath, endpoint, accessKeySecret and accessKeyId are never looked at in this test. A row therefore says less than its name promises. UnknownKeyIgnored, for example, means that nothing changed, but the test can only confirm that three fields did not change.

The cause is the shape of the comparison rather than the rows. ApplyCase names the three fields that the rows vary, and the test body checks exactly those. The fields a row does not mention are the ones most likely to hide a mistake, because a key wired to the wrong member shows up in a field nobody expected to move. The expected state should be the complete defaults with the row's three values laid over them.

Take UnknownKeyIgnored, with the arguments "p" and "bucket=x", and suppose a faulty ApplyCommandLine stored "x" in endpoint. Under the present lines the dump directory is still "/start", the prefix is still empty and the bucket is still "fhy-9qm9", so the row passes. With a full comparison, endpoint holds "x" while the expected settings hold the default endpoint, and the row fails on that field. With the correct program both versions pass, because an unknown key is documented as ignored.

The test for the program path alone already does the right thing by hand: it builds the defaults and compares all seven fields one after another. I want that list of comparisons to exist once, as a small function taking the actual and the expected settings, and to use it there and in the other tests. Repeating seven lines in each test would work too, but a list that is copied around is easily left incomplete. Adding an equality operator to Settings would mean touching the header for a need that only the tests have, and a failure would then say only that two structs differ, without naming the field.

One detail needs care. The table test compares dumpDirectory as a string, while the program path test compares it as a std::filesystem::path. Path equality works element by element, so "a//b" and "a/b" count as equal although their strings differ. The shared function must use the stricter string form, or the table would lose precision. For the program path test this is safe, because the expected value comes from the same DefaultSettings("/start") call and an untouched setting keeps the same text.

Full comparison also makes a direct test of the key mapping worthwhile. The test that ends with the check of keyPrefixOverride against "o" probably passes all the keys in one command line. If so, a key that also wrote into a second field could go unnoticed, because a later argument would overwrite the stray value with the right one. Giving each key alone removes that cover: whatever the single argument touches stays visible at the end.

So I want a small parameterised test with one row per key. Each row holds a name, the argument and a function that makes the expected change to a Settings object. A pointer to member would be shorter, but dumpDirectory is a path and the other six fields are strings, so one member pointer type does not fit all seven. A captureless lambda converts to a plain function pointer and handles both. For "oss_ep=e:1" the expected settings are the defaults with endpoint set to "e:1"; if the program also changed bucket, the comparison would fail on bucket.

With the remaining fields now checked, rows for the remaining keys become meaningful in the ApplyCase table. The header documents that a known key without a value leaves its setting unchanged, and that keys are compared case-sensitively. A row such as "ver_path=" would prove nothing under the present body, since versionPath is not compared there. Once it is, the same argument shows that the default version path survives an empty value. I mix the bare key, a single trailing '=' and several of them, so that all three forms appear.

The key prefix needs different treatment in that row. Its default is the empty string, so passing a bare oss_objname on its own would give an empty prefix whether the program kept the setting or cleared it. I therefore set it first with "oss_objname=o" and then give the bare key, expecting "o" at the end. The version path, the endpoint and the two credentials have non-empty defaults, so for them comparing with the defaults is enough. The upper-case row has no such trouble: every argument in it carries the value "x", which differs from each default.

The test for the console text of the secret finishes by checking that accessKeySecret is "hunter3". That shows the last argument won, but not that "hunter2" or "hunter3" stayed out of the other fields. Building the defaults, setting the secret to "hunter3" and comparing everything covers both points. The search of the console for "hunter" stays as it is, since it checks what was printed, and the settings comparison does not look at that.

On failure, the shared function reports its own line rather than the calling test's line. I accept that, because the parameterised tests carry the row's name in the test name and each EXPECT_EQ prints the field it compared. The checks should stay EXPECT_EQ rather than ASSERT_EQ, so that one run shows all the fields that differ. That matters when a key is swapped with another and two fields are wrong at once.

None of this asks for a change in the program. The new expectations follow from the documented rules for missing values, unknown keys and case, and from the one setting documented for each key. What the tests must pin down is that an argument changes the setting it names and leaves the other six alone. The three values in each ApplyCase row keep their meaning, so the existing rows can stay untouched, and each of them now also states that the remaining four settings hold their defaults.

@@ -96,6 +96,18 @@
     return applied;
 }
 
+// Compares all the settings, so that a change to one a test did not expect to move is seen too.
+// The directory is compared as text, since paths that are spelled differently can compare equal.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.dumpDirectory.string(), expected.dumpDirectory.string());
+    EXPECT_EQ(actual.versionPath, expected.versionPath);
+    EXPECT_EQ(actual.bucket, expected.bucket);
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.accessKeySecret, expected.accessKeySecret);
+    EXPECT_EQ(actual.accessKeyId, expected.accessKeyId);
+    EXPECT_EQ(actual.keyPrefixOverride, expected.keyPrefixOverride);
+}
+
 TEST(CommandLineTest, DefaultsComeFromTheStartDirectoryAndBuiltInValues) {
     const Settings s = DefaultSettings("/opt/app");
     EXPECT_EQ(s.dumpDirectory, std::filesystem::path("/opt/app"));
@@ -114,14 +126,7 @@
     // The program path goes through the same loop as every other argument. It is echoed, then
     // printed again as the key it parsed to, and that key matches no setting.
     EXPECT_EQ(a.console, "/usr/bin/cindral\n/usr/bin/cindral\n");
-    const Settings d = DefaultSettings("/start");
-    EXPECT_EQ(a.settings.dumpDirectory, d.dumpDirectory);
-    EXPECT_EQ(a.settings.versionPath, d.versionPath);
-    EXPECT_EQ(a.settings.bucket, d.bucket);
-    EXPECT_EQ(a.settings.endpoint, d.endpoint);
-    EXPECT_EQ(a.settings.accessKeySecret, d.accessKeySecret);
-    EXPECT_EQ(a.settings.accessKeyId, d.accessKeyId);
-    EXPECT_EQ(a.settings.keyPrefixOverride, d.keyPrefixOverride);
+    ExpectSameSettings(a.settings, DefaultSettings("/start"));
 }
 
 TEST(CommandLineTest, EveryKeySetsItsSetting) {
@@ -138,6 +143,35 @@
     EXPECT_EQ(a.settings.keyPrefixOverride, "o");
 }
 
+// One recognised key given alone, and the change it must make to the defaults.
+struct SingleKeyCase {
+    std::string name;
+    std::string argument;
+    void (*change)(Settings&);
+};
+
+class SingleKeyTest : public ::testing::TestWithParam<SingleKeyCase> {};
+
+TEST_P(SingleKeyTest, ChangesItsSettingAndNoOther) {
+    Settings expected = DefaultSettings("/start");
+    GetParam().change(expected);
+    ExpectSameSettings(Apply({"p", GetParam().argument}).settings, expected);
+}
+
+// Each key stands alone, so no later argument can cover up a value stored in the wrong setting.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleKeyTest,
+    ::testing::Values(
+        SingleKeyCase{"DmpDir", "dmp_dir=/d", [](Settings& s) { s.dumpDirectory = "/d"; }},
+        SingleKeyCase{"VerPath", "ver_path=/v.qmr", [](Settings& s) { s.versionPath = "/v.qmr"; }},
+        SingleKeyCase{"OssBk", "oss_bk=b", [](Settings& s) { s.bucket = "b"; }},
+        SingleKeyCase{"OssEp", "oss_ep=e:1", [](Settings& s) { s.endpoint = "e:1"; }},
+        SingleKeyCase{"OssAks", "oss_aks=s", [](Settings& s) { s.accessKeySecret = "s"; }},
+        SingleKeyCase{"OssAki", "oss_aki=i", [](Settings& s) { s.accessKeyId = "i"; }},
+        SingleKeyCase{
+            "OssObjname", "oss_objname=o", [](Settings& s) { s.keyPrefixOverride = "o"; }}),
+    [](const ::testing::TestParamInfo<SingleKeyCase>& info) { return info.param.name; });
+
 struct ApplyCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -150,10 +184,12 @@
 
 TEST_P(ApplyCommandLineTest, ResultingSettings) {
     const ApplyCase& c = GetParam();
-    const Applied a = Apply(c.arguments);
-    EXPECT_EQ(a.settings.dumpDirectory.string(), c.dumpDirectory);
-    EXPECT_EQ(a.settings.keyPrefixOverride, c.prefixOverride);
-    EXPECT_EQ(a.settings.bucket, c.bucket);
+    // A row gives three settings. The other four must still hold their defaults.
+    Settings expected = DefaultSettings("/start");
+    expected.dumpDirectory = c.dumpDirectory;
+    expected.keyPrefixOverride = c.prefixOverride;
+    expected.bucket = c.bucket;
+    ExpectSameSettings(Apply(c.arguments).settings, expected);
 }
 
 // Keys match case-sensitively, and a repeated key keeps its last value. An empty value or a bare
@@ -173,6 +209,18 @@
                   "one"},
         ApplyCase{
             "KeyWithOnlyEqualsKeepsSetting", {"p", "oss_bk=one", "oss_bk==="}, "/start", "", "one"},
+        // The prefix is empty by default, so it is set first to show that the bare key keeps it.
+        ApplyCase{"OtherKeysWithoutValueKeepSettings",
+                  {"p", "oss_objname=o", "oss_objname", "ver_path=", "oss_ep", "oss_aks===",
+                   "oss_aki="},
+                  "/start",
+                  "o",
+                  "fhy-9qm9"},
+        ApplyCase{"OtherKeysAreCaseSensitive",
+                  {"p", "VER_PATH=x", "OSS_EP=x", "OSS_AKS=x", "OSS_AKI=x", "OSS_OBJNAME=x"},
+                  "/start",
+                  "",
+                  "fhy-9qm9"},
         ApplyCase{"ArgumentsWithoutKeyIgnored", {"p", "", "=", "==="}, "/start", "", "fhy-9qm9"},
         ApplyCase{"UnknownKeyIgnored", {"p", "bucket=x"}, "/start", "", "fhy-9qm9"}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
@@ -209,7 +257,9 @@
     // wins. Neither value may reach the console in an echo or a key line.
     const Applied a = Apply({"p", "oss_aks=hunter2", "==oss_aks==hunter3=x"});
     EXPECT_EQ(a.console.find("hunter"), std::string::npos) << a.console;
-    EXPECT_EQ(a.settings.accessKeySecret, "hunter3");
+    Settings expected = DefaultSettings("/start");
+    expected.accessKeySecret = "hunter3";
+    ExpectSameSettings(a.settings, expected);
 }
 
 }  // namespace
